The overlay curve of a single reflexion is sampled at the fixed interval the graph asks for. When a peak is narrower than that interval, the samples can step over its maximum. Equally strong reflexions then appear at very different heights, and the curve can end far below the height peakHeightForReflexion gives. Overlay curves should reach the reflexion's peak and follow its flanks at such coarse intervals, while peaks at least as wide as the interval keep today's samples. overlayForPlot should also report an unknown profile type once, not again for each reflexion, and still return no curves.

overlayForReflexion walks from the start of the window in steps of xInterval and hands the start, the step and the count to samplePeak. Nothing makes one of those positions fall on r.twoTheta. The only position the curve really has to contain, the maximum, is therefore hit by luck.

As long as the step is small compared with the width, this does not matter, because some sample lies close enough to the top. It starts to matter once the step exceeds the width the peak is drawn with. That width is r.halfWidth, or plotSpecs.deltaX() for a delta peak. With a wide visible range the graph probably asks for an interval of roughly one pixel, so narrow peaks fall into this case in ordinary use.

Consider a Lorentzian-shaped peak with halfWidth 0.02 in a visible range of 10 to 60, sampled with an xInterval of 0.1. The present code takes 500 samples at 10.0, 10.1 and so on. A reflexion at 30.0 has a sample on its maximum and shows its full height. An equal one at 30.05 has its nearest samples at 30.0 and 30.1, each 2.5 half widths away. There the shape has fallen to 1 / (1 + 6.25), about 14 percent, so two equally strong reflexions differ by a factor of about seven.

The graph also uses the two numbers together. The event code fetches the curve with overlayForReflexion and places the tip with peakHeightForReflexion, which evaluates the shape at its own centre. For the reflexion at 30.05 the tip marker then belongs to a height the curve does not come near. The height is right and the sampling is wrong, so the curve is what has to change.

The simplest remedy would be to shrink the step for the whole curve until it resolves the peak. Types other than delta and Gaussian cover the whole visible range, though, so a quarter-width step in the example would mean 10000 samples for each reflexion instead of 500. Nearly all of them would lie on flat tails. Shifting the grid so that one sample lands on r.twoTheta would fix the top but leave the flanks as straight lines to points several widths away, which draws a triangle far too broad.

I therefore keep the even samples as they are and add a small set of positions around the tip. It consists of the tip itself and distances of 0.25 to 2 widths on both sides in quarter-width steps. Beyond that, each distance is 1.5 times the last, for as long as it stays below one even step. Past that distance the even samples take over. The growth keeps the number of extra points logarithmic in the ratio of step to width, so even a very sharp peak costs only a few dozen.

In the example the ratio is 5, so the distances are the eight core ones plus 3 and 4.5 widths, which makes 21 extra points between 29.96 and 30.14. The curve for the reflexion at 30.05 then has 521 points, one of them exactly at 30.05. The even samples stay among them with their positions and values, and the equally strong peak at 30.0 now shows the same height.

The extra points are taken only when the step is larger than the drawn width. A peak with halfWidth 0.05 sampled at 0.01 gets the same list as before. A delta peak drawn with the plot grid's own step also has step and width equal, and rounding could push that comparison either way. A relative slack of 1e-9 keeps this case on the unchanged path. A zero width, or one that is not a number, also gets no extra points, since a distance measured in widths means nothing there.

Extra positions outside the window are dropped, with the window computed as before: the visible range, cut to at least 2.0 on each side for delta and Gaussian peaks. A reflexion just outside the range thus gets finer samples only on the flank that is visible. The end of the window is allowed for the extra points even though the even samples stop before it, so a tip between the last even sample and the end is no longer lost. A window that holds less than one step still gives an empty curve.

The two lists are both ascending, so std::merge puts them together, and std::unique removes a position that occurs in both. Because std::merge puts elements of the first list first among equals, the even sample is the one that survives. This matters little for the value, but it keeps the promise about today's samples exact.

For the placement I put the sampling into a file-local class, OverlaySampler. It reads the profile type, the instrument, the visible range and the grid step once, and overlayForPlot can share one instance among its parallel calls, which only read it. Today each of those calls goes through overlayForReflexion and asks the plot settings again. overlayForReflexion builds its own sampler, so both routes give the same curve, and no declaration outside this file has to change.

Sharing the sampler means the parallel calls no longer pass through the type check in overlayForReflexion, so overlayForPlot has to stop by itself on an unknown type. At present it prints its message, sets the factor to 0 and lets every reflexion still in range print a second message before returning an empty curve. Returning right after the first message gives the same empty result and a single line on stderr. The check in overlayForReflexion stays for direct callers.

The width choice for delta peaks currently stands in two methods, and the copy of a reflexion into a ProfilePeak also stands twice. Since the curve's top and peakHeightForReflexion must agree, I want both to take the width from one function, and the profile's peaks and the overlay's from one conversion. The values stay the same. The extra points serve the reflexion's own position only, which fits the height method, as that one is documented for the first line. If samplePeak adds a second line of a doublet, which it probably does, that line gets no points of its own.

A test should sample a narrow reflexion placed halfway between two even positions and check that the curve contains its twoTheta, that x rises strictly, and that all even positions are still present. A second test should take a width no smaller than the interval and check that the point count is still the truncated quotient. A third should compare overlayForPlot with overlayForReflexion for the same peak. It still has to be checked that the drawing code uses each point's x rather than assuming even spacing, though the points carry their x, so that is probably so.

@@ -5,7 +5,9 @@
  * with setPoints. The state the methods share is the atomic crystal pointer: a method that reads
  * the crystal loads it once into a local shared_ptr, so its reflexion list outlives the call even
  * if setCrystal swaps the crystal meanwhile. Reflexion positions are kept without the x offset, so
- * the label and pointer methods convert between those and displayed positions.
+ * the label and pointer methods convert between those and displayed positions. The curves of single
+ * reflexions come from the file-local OverlaySampler, which samples evenly at the interval the
+ * graph asks for and adds points around the tip of a peak too narrow for that interval.
  */
 #include "pattern/VLCrystalPattern.h"
 
@@ -20,11 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kLabelSeparator = "  \xE2\x80\xA2  "; // two blanks, a bullet, two blanks
+
+// How the curve of a single reflexion is sampled. "Widths" are multiples of the width the peak is
+// drawn with, see drawnWidthOf; the other lengths are in the units of the x axis.
+constexpr double kMinOverlayStep = 1e-6; // the smallest interval between even samples
+constexpr double kMinWindowReach = 2.0;  // the least reach to each side of a delta or Gaussian peak
+constexpr double kTipSpacing = 0.25;     // widths between neighbouring samples in the core
+constexpr double kTipCore = 2.0;         // widths the core reaches to each side of the tip
+constexpr double kTipGrowth = 1.5;       // each distance beyond the core is this many times the last
+constexpr double kStepSlack = 1e-9;      // relative rounding allowed when step and width are compared
 
 void reportUnknownProfileType() {
     std::fprintf(stderr, "unknown profile type detected at profileForPlot:\n");
@@ -36,6 +49,125 @@
     if (!profile) return nullptr;
     return std::make_shared<const VLPattern::PointList>(std::move(*profile));
 }
+
+// The plain peak of a reflexion, at its position without the x offset.
+ProfilePeak profilePeakOf(const VLReflexion& r) {
+    return {r.twoTheta, r.dSpacing, r.intensity, r.halfWidth};
+}
+
+// The width a single peak is drawn with. A delta peak has no width of its own, so the step of the
+// plot grid stands in for it. The curve and the peak height both use this, so that they agree.
+double drawnWidthOf(const VLReflexion& r, int type, double deltaX) {
+    return type == VLProfileType::Delta ? deltaX : r.halfWidth;
+}
+
+// Samples the curves of single reflexions for one set of plot settings and one interval. The
+// settings are read once, on construction; after that the sampler is only read, so parallel calls
+// can share it. The profile type must be a known one, which the callers check.
+class OverlaySampler {
+public:
+    OverlaySampler(const VLPlotSpecs& plotSpecs, double xInterval)
+        : type_(plotSpecs.profileType()),
+          instrument_(plotSpecs.instrument()),
+          xMin_(plotSpecs.xMin()),
+          xMax_(plotSpecs.xMax()),
+          deltaX_(plotSpecs.deltaX()),
+          // The lower bound keeps a zero or negative interval from dividing by zero or running
+          // backwards.
+          step_(std::max(xInterval, kMinOverlayStep)) {}
+
+    // The curve in rising x; empty when less than one step of the peak's window is visible.
+    VLPattern::PointList curveForReflexion(const VLReflexion& r) const {
+        const Window window = windowForReflexion(r);
+        // A window lying wholly outside the visible range has its end below its start and counts
+        // as zero samples. The negated test also rejects NaN.
+        const double samples = std::trunc(std::max(0.0, window.end - window.start) / step_);
+        if (!(samples >= 1.0)) return {};
+        const double width = drawnWidthOf(r, type_, deltaX_);
+        const ProfilePeak peak = profilePeakOf(r);
+        VLPattern::PointList even =
+            samplePeak(peak, width, instrument_, window.start, step_, static_cast<std::size_t>(samples));
+        if (!evenSamplesCanMissTip(width)) return even;
+        return mergedByX(even, tipSamples(peak, width, window));
+    }
+
+private:
+    struct Window {
+        double start;
+        double end;
+        bool contains(double x) const { return x >= start && x <= end; }
+    };
+
+    // Delta and Gaussian curves are sampled only near the peak, at least 2.0 to each side; other
+    // types cover the whole visible range. For a peak at 30 with a computed half window of 0.5,
+    // the window is 28 to 32; a visible range of 29 to 60 cuts it to 29 to 32, and a step of 0.25
+    // gives 12 even samples.
+    Window windowForReflexion(const VLReflexion& r) const {
+        Window window{xMin_, xMax_};
+        if (type_ == VLProfileType::Delta || type_ == VLProfileType::Gaussian) {
+            const double half = std::max(kMinWindowReach, profileWindowFactor(type_) * r.halfWidth);
+            window.start = std::max(window.start, r.twoTheta - half);
+            window.end = std::min(window.end, r.twoTheta + half);
+        }
+        return window;
+    }
+
+    // True when the peak is narrower than the step. The slack keeps a step equal to the width, as
+    // for a delta peak sampled at the step of the plot grid, from counting as larger through
+    // rounding. A width of zero or NaN gives false, since no distance can be measured in it.
+    bool evenSamplesCanMissTip(double width) const {
+        return width > 0.0 && step_ > width * (1.0 + kStepSlack);
+    }
+
+    // The positions of the extra samples in rising order, the tip itself in the middle. They are
+    // evenly spaced over the core and then spread out until the even samples take over, one step
+    // away. With a step of 5 widths the distances are 0.25 to 2, 3 and 4.5 widths: 21 positions.
+    std::vector<double> tipPositions(double position, double width) const {
+        std::vector<double> distances;
+        for (double d = kTipSpacing; d <= kTipCore; d += kTipSpacing) distances.push_back(d);
+        const double stepInWidths = step_ / width;
+        for (double d = kTipCore * kTipGrowth; d < stepInWidths; d *= kTipGrowth) distances.push_back(d);
+
+        std::vector<double> positions;
+        positions.reserve(2 * distances.size() + 1);
+        for (auto d = distances.rbegin(); d != distances.rend(); ++d)
+            positions.push_back(position - *d * width);
+        positions.push_back(position);
+        for (double d : distances) positions.push_back(position + d * width);
+        return positions;
+    }
+
+    // The extra samples that lie inside the window. The spacing varies, so each one is a run of a
+    // single sample.
+    VLPattern::PointList tipSamples(const ProfilePeak& peak, double width, const Window& window) const {
+        VLPattern::PointList out;
+        for (double x : tipPositions(peak.position, width)) {
+            if (!window.contains(x)) continue;
+            const VLPattern::PointList one = samplePeak(peak, width, instrument_, x, step_, 1);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+
+    // Both lists rise in x. Of two samples at the same x the even one comes first and is kept.
+    static VLPattern::PointList mergedByX(const VLPattern::PointList& even, const VLPattern::PointList& tip) {
+        VLPattern::PointList out;
+        out.reserve(even.size() + tip.size());
+        std::merge(even.begin(), even.end(), tip.begin(), tip.end(), std::back_inserter(out),
+                   [](const platform::Point& a, const platform::Point& b) { return a.x < b.x; });
+        out.erase(std::unique(out.begin(), out.end(),
+                              [](const platform::Point& a, const platform::Point& b) { return a.x == b.x; }),
+                  out.end());
+        return out;
+    }
+
+    int type_;
+    velmora::Instrument instrument_;
+    double xMin_;
+    double xMax_;
+    double deltaX_;
+    double step_;
+};
 
 } // namespace
 
@@ -163,7 +295,7 @@
     const std::vector<VLReflexion>& refs = cr->refs();
     std::vector<ProfilePeak> peaks(refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i)
-        peaks[i] = {refs[i].twoTheta, refs[i].dSpacing, refs[i].intensity, refs[i].halfWidth};
+        peaks[i] = profilePeakOf(refs[i]);
     ProfileOptions options;
     options.fastMode = fastMode;
     options.minimumWindow = true;
@@ -213,17 +345,16 @@
 
 std::vector<VLPattern::PointList> VLCrystalPattern::overlayForPlot(const VLPlotSpecs& plotSpecs,
                                                                    double xInterval) const {
-    // An unknown type is reported here and gets factor 0; overlayForReflexion then returns an
-    // empty curve for each reflexion still in range, so the result is empty.
+    std::vector<PointList> curves;
+    // An unknown type has no shape to sample, so it is reported once here and gives no curves.
     const int type = plotSpecs.profileType();
-    double factor = profileWindowFactor(type);
     if (!isKnownProfileType(type)) {
         std::fprintf(stderr, "Unknown profile type '%d' detected at overlayForPlot\n", type);
-        factor = 0.0;
-    }
-    std::vector<PointList> curves;
+        return curves;
+    }
     std::shared_ptr<VLCrystal> cr = crystal();
     if (!cr) return curves;
+    const double factor = profileWindowFactor(type);
     const double xMin = plotSpecs.xMin(), xMax = plotSpecs.xMax();
     // The visible range is widened at each end by the reach of a peak there, so that a reflexion
     // just outside still shows its tail. With xMin = 10, a factor of 5 and a broadening of 0.2,
@@ -235,9 +366,11 @@
         if (r.twoTheta > lower && r.twoTheta < upper) near.push_back(&r);
     // Each parallel call writes only its own slot, so no lock is needed and the order of the
     // reflexion list survives whichever call ends first.
+    // The sampler is shared, as the calls only read it.
+    const OverlaySampler sampler(plotSpecs, xInterval);
     std::vector<PointList> perReflexion(near.size());
     platform::concurrentPerform(near.size(), [&](std::size_t i) {
-        perReflexion[i] = overlayForReflexion(*near[i], plotSpecs, xInterval);
+        perReflexion[i] = sampler.curveForReflexion(*near[i]);
     });
     // Empty curves are dropped, so an index into the result is not an index into the reflexion
     // list.
@@ -253,27 +386,9 @@
         reportUnknownProfileType();
         return {};
     }
-    // The lower bound keeps a zero or negative interval from dividing by zero or running
-    // backwards.
-    const double step = std::max(xInterval, 1e-6);
-    double start = plotSpecs.xMin(), end = plotSpecs.xMax();
-    // Delta and Gaussian curves are sampled only near the peak, at least 2.0 to each side; other
-    // types cover the whole visible range. For a peak at 30 with a computed half window of 0.5,
-    // the window is 28 to 32; a visible range of 29 to 60 cuts it to 29 to 32, and a step of 0.25
-    // gives 12 samples.
-    if (type == VLProfileType::Delta || type == VLProfileType::Gaussian) {
-        const double half = std::max(2.0, profileWindowFactor(type) * r.halfWidth);
-        start = std::max(start, r.twoTheta - half);
-        end = std::min(end, r.twoTheta + half);
-    }
-    // A window lying wholly outside the visible range has end below start and counts as zero
-    // samples. The negated test also rejects NaN.
-    const double samples = std::trunc(std::max(0.0, end - start) / step);
-    if (!(samples >= 1.0)) return {};
-    // A delta peak has no width of its own, so the step of the plot grid stands in for it.
-    const double width = type == VLProfileType::Delta ? plotSpecs.deltaX() : r.halfWidth;
-    const ProfilePeak peak{r.twoTheta, r.dSpacing, r.intensity, r.halfWidth};
-    return samplePeak(peak, width, plotSpecs.instrument(), start, step, static_cast<std::size_t>(samples));
+    // The points rise in x but are not evenly spaced when the peak is narrower than the interval:
+    // extra ones around its tip then keep the maximum from falling between two samples.
+    return OverlaySampler(plotSpecs, xInterval).curveForReflexion(r);
 }
 
 double VLCrystalPattern::peakHeightForReflexion(const VLReflexion& r, const VLPlotSpecs& plotSpecs) const {
@@ -282,10 +397,10 @@
         reportUnknownProfileType();
         return 0.0;
     }
-    // The shape is evaluated at its own centre, with the same width choice as in
-    // overlayForReflexion. A shape value of 2.0 and intensity 50 give 100; with scale 0.5, mixture
-    // fraction 1 and y offset 10 the displayed height is 60.
-    const double w = type == VLProfileType::Delta ? plotSpecs.deltaX() : r.halfWidth;
+    // The shape is evaluated at its own centre, with the width the overlay curve is drawn with. A
+    // shape value of 2.0 and intensity 50 give 100; with scale 0.5, mixture fraction 1 and y offset
+    // 10 the displayed height is 60.
+    const double w = drawnWidthOf(r, type, plotSpecs.deltaX());
     const double height = profileShapeValue(type, r.twoTheta, r.twoTheta, w, plotSpecs.eta()) * r.intensity;
     return height * relativeScale() * mixtureFraction() + yOffset();
 }
